The "Avisos" settings misread some values typed by hand. An address template or command line typed without quotes loads as empty if it contains a comma, and a switch set to "no", "off" or "não" turns on. An alert setting should mean what its author typed. Unquoted addresses and commands should keep their commas, as the line list already does. Switches should accept true, 1, yes, on and sim, or false, 0, no, off, não and nao, in any letter case. A switch holding anything else, including nothing, should keep its default.

The loader treats a hand-edited store unevenly. For Linhas it knows that an unquoted comma makes QSettings return a list, and it joins that list back into a string. ModeloEndereco and Comando can contain commas just as easily, yet they go straight through toString(). A QVariant holding a list of several strings has no single-string form, so toString() gives an empty string and the typed text disappears without any sign.

Take Comando=avisar --campos numero,nome as an example. QSettings hands back the list ["avisar --campos numero", "nome"], and the present line sets commandLine to an empty string. The struct defines an empty command line as no command, so the feature is silently off. If the settings are then saved, the empty string probably replaces what the user typed. With the join applied, commandLine becomes "avisar --campos numero,nome", which is the text in the store.

The switches have a different fault. They rely on toBool(), which for a string returns false only when the string is empty, "0" or "false", and returns true for any other text. Notificar=não therefore loads notifyEnabled as true, the opposite of what the line says, and "off" and "no" do the same. The keys are in Portuguese, so "sim" and "não" are the words that someone editing the store is most likely to try.

I put the list handling into one helper, text(), and use it for all three string fields. Copying the Linhas expression into two more places would also work, but the next string field could then miss it again, which is how the present gap looks. For Linhas the result is unchanged, because the helper makes the same type check and the same join with a comma.

For the switches I add flag(), which follows the pattern of seconds(): it takes the store, the key and a fallback, and returns the fallback when the stored value makes no sense. It reads the value as a string, trims it, lowers its case and looks it up in two short word lists. A bool still held as a bool in the QSettings object converts to "true" or "false", and an integer 1 or 0 converts to "1" or "0", so these load as they do today. I considered adding only the negative words and leaving everything else to toBool(), but a typing slip such as "flase" would then still switch an option on.

That choice changes two results on purpose. A number such as 2 loads as true today and will now keep the field's default. An empty value, Notificar= with nothing after it, loads as false today and will now keep the default, which for notifyEnabled is true. Both follow the rule that durations already obey, where text that is not a usable number falls back. A missing key gives an empty string, matches neither list and returns the fallback, so absence still means the default.

The join has a limit. QSettings drops the spaces next to an unquoted comma while it splits the value, so "a, b" comes back as "a,b". The loader never sees those spaces and cannot restore them. For an address or a list of lines this hardly matters, but a command argument that needs such a space still has to be quoted in the store. I state this in the comment on text(), so that nobody takes the join for an exact copy of the line.

I write the ã in "não" as a universal character name, so the comparison does not depend on the encoding that the compiler assumes for the source file. toLower() handles that letter too, so "NÃO" matches. I also accept "nao", since people often leave the accent out. The comment at the top of the file and the one above the first switch describe defaults passed to value() and toBool(), so both need new wording. The new code names QStringList and QVariant directly, so I include their headers.

A test should load from a store file written as raw text, because setValue() would quote a string with commas and hide the fault. It should pin down an unquoted comma in ModeloEndereco and in Comando, and "não", "OFF" and "sim" on switches whose defaults are the opposite. It should also cover an unknown word and an empty value on both a default-true and a default-false switch. A save through the overload that takes a store, as the web template test already does, followed by a load, should still return the same field values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the call-alert settings in the "Avisos" group of the program's settings store.
- * Each load starts from a default-built struct and passes each field's default to value(), so a
- * missing key keeps its default and a duration out of range falls back to it. The overloads
+ * Each load starts from a default-built struct and passes the default of each switch and duration
+ * to its reader, so a missing key keeps it, as do a duration out of range and a switch whose word
+ * is not known. Texts typed without quotes keep their commas. The overloads
  * without a store open one through ProgramStore and hand it to the QSettings overloads, which do
  * the work; save() ends with sync() so the values are written before it returns.
  */
@@ -10,6 +11,8 @@
 #include "common/ProgramStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,34 @@
     // A missing key or text such as "abc" fails toInt, and "0" or "7200" fail the range, so each
     // returns fallback; "30" gives 30.
     return ok && value >= 1 && value <= 3600 ? value : fallback;
+}
+
+// An on/off value as a person may type it, in any letter case; anything else keeps the default.
+bool flag(const QSettings &store, const QString &key, bool fallback)
+{
+    // toBool would take "no" or "off" for true, since it knows only "", "0" and "false" as false.
+    static const QStringList yes = {QStringLiteral("true"), QStringLiteral("1"),
+        QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("sim")};
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("0"),
+        QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("n\u00E3o"),
+        QStringLiteral("nao")};
+    // A stored bool converts to "true" or "false"; a missing key gives "", which is in neither list.
+    const QString word = store.value(key).toString().trimmed().toLower();
+    if (yes.contains(word))
+        return true;
+    if (no.contains(word))
+        return false;
+    return fallback;
+}
+
+// A text that may hold commas. Typed without quotes, 1-4,9 reads back as the list ["1-4", "9"],
+// whose toString() is empty; joining with ',' gives "1-4,9" again. Spaces next to such a comma are
+// already gone by then, so a text that needs them has to be quoted in the store.
+QString text(const QSettings &store, const QString &key)
+{
+    const QVariant value = store.value(key);
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
+                                                    : value.toString();
 }
 
 } // namespace
@@ -41,22 +72,16 @@
 {
     NotifySettings s;
     store.beginGroup(QStringLiteral("Avisos"));
-    // Passing the current field as default keeps it when the key is absent; toBool then reads what
-    // the store holds.
-    s.templateMode = store.value(QStringLiteral("ModeloAtivo"), s.templateMode).toBool();
-    s.addressTemplate = store.value(QStringLiteral("ModeloEndereco")).toString();
-    s.commandLine = store.value(QStringLiteral("Comando")).toString();
+    // Passing the current field as fallback keeps it when the key is absent or makes no sense.
+    s.templateMode = flag(store, QStringLiteral("ModeloAtivo"), s.templateMode);
+    s.addressTemplate = text(store, QStringLiteral("ModeloEndereco"));
+    s.commandLine = text(store, QStringLiteral("Comando"));
     s.commandTimeoutSecs = seconds(store, QStringLiteral("ComandoLimite"), s.commandTimeoutSecs);
-    s.notifyEnabled = store.value(QStringLiteral("Notificar"), s.notifyEnabled).toBool();
-    s.notifyReceivedOnly = store.value(QStringLiteral("SoRecebidas"), s.notifyReceivedOnly).toBool();
-    // A hand-written "1-4,9" without quotes reads back as a list.
-    const QVariant lines = store.value(QStringLiteral("Linhas"));
-    // An unquoted 1-4,9 reads back as the list ["1-4", "9"]; joining with ',' gives "1-4,9" again,
-    // as a quoted value would read.
-    s.notifyLines
-        = lines.typeId() == QMetaType::QStringList ? lines.toStringList().join(u',') : lines.toString();
+    s.notifyEnabled = flag(store, QStringLiteral("Notificar"), s.notifyEnabled);
+    s.notifyReceivedOnly = flag(store, QStringLiteral("SoRecebidas"), s.notifyReceivedOnly);
+    s.notifyLines = text(store, QStringLiteral("Linhas"));
     s.notifySecs = seconds(store, QStringLiteral("Duracao"), s.notifySecs);
-    s.openCardEachCall = store.value(QStringLiteral("FichaCadaChamada"), s.openCardEachCall).toBool();
+    s.openCardEachCall = flag(store, QStringLiteral("FichaCadaChamada"), s.openCardEachCall);
     // The store belongs to the caller, so the group is closed before returning.
     store.endGroup();
     return s;
